Reading routine help does far more work than its answer needs. ReadRoutineHelp copies every line of the file into its own string before it checks for an HTML page, although that check looks at only the first five lines. Help that is shown as a whole file never uses the other copies. Text for a topic block is also added to the help buffer one character at a time. Help files can be megabytes long and the dialog waits for the read, so the work should match what is used. Results must stay exactly as they are.

ReadRoutineHelp calls SplitLines(content) right after the test for the "?_" mark. SplitLines walks the whole content character by character, grows a temporary string for each line and then copies that string into the vector. Only after that does the function look for "<HTM", and that loop stops at i < 5. The content may be as large as kTextFileLimit, which is 16 MB, so the split can cost far more than the check it serves.

Three outcomes make no use of the remaining lines. An HTML page returns with kind 2 as soon as the tag is found, and a call without topicBlocks returns content.substr(0, kHelpBufferSize). A file larger than the buffer is refused as too large, and that decision should need only help.size, not the lines. The topic block search is therefore the one consumer of a full split, and it comes after the topicBlocks test. The dialog's SetupWindow runs this read directly, so a person who opens help probably waits for all of it.

I give SplitLines a limit on the number of lines. The HTML check asks for 5, and the full split moves below the topicBlocks test with std::string::npos as its limit. Simply moving the existing call down would leave the HTML check without lines, and it would then need a second piece of code that knows about CRLF and LF. One function with a limit keeps those rules in one place. Returning std::string_view instead of strings would save the remaining copies too, but the block loops probably modify their lines as strings and would have to change with it. By then the file should be no larger than 196608 bytes, so the gain would be small.

Inside SplitLines I search for each '\n' with find and copy the line once with substr. The details of the present loop have to survive. One '\r' directly before the '\n' is removed, and a second one stays. A last line without '\n' is kept if it has text, and a '\r' at its end stays, because the present code strips it only on reaching '\n'. A closing line end adds no empty line, since the loop ends when start reaches content.size(). The test end > start stops an empty line at the very start of content from reading before position 0.

Take the content "Intro\r\n  <html>\r\n" followed by 40000 more short lines. The present code builds 40002 strings, then finds the tag in the second one and returns kind 2. The new code builds 5 strings, finds the tag in the same second line and returns the same kind. For "a\r\n\nb\r" both versions give three lines: "a", an empty one, and "b\r".

The HTML check also converts each of its lines to upper case in full, although it compares four characters. A page written without line ends can be a single very long line. I find the first character that is not a space and convert only the four characters from there. A line that is empty or holds only spaces gives npos and is skipped, which matches the present code, where such a line is erased to nothing and cannot start with "<HTM". A line with fewer than four characters left cannot equal "<HTM" either.

HelpBuffer::Add tests the size for each character. One append with a count of kHelpBufferSize - text.size() does the same clamping, because append copies no more than the piece has. If text holds 196606 characters and the piece is "Returns", both versions keep "Re" and drop the rest. At 196608 the count is 0 and nothing is added. The subtraction cannot wrap as long as text grows only through Add, which never lets it pass the limit.

A test should pin down results rather than speed. The useful cases are a tag on the fifth line giving kind 2, the same tag on the sixth giving kind 0, and a tag after leading spaces in mixed case. A topic block read from a file with CRLF line ends and from one with LF should give the same text. The existing tests already call ReadRoutineHelp for an HTML file and for topic blocks with and without joinLines, and they should pass unchanged.

@@ -61,31 +61,29 @@
     // checking for room.
     void Add(const std::string& s)
     {
-        for (char c : s)
-            if (text.size() < kHelpBufferSize)
-                text += c;
+        // Only Add grows text, so the room left is never negative.
+        text.append(s, 0, kHelpBufferSize - text.size());
     }
     std::string text;
 };
 
-// Takes both CRLF and LF line ends. A final line without a line end is kept if it has text, while
-// a closing line end adds no extra empty line.
-std::vector<std::string> SplitLines(const std::string& content)
+// Gives the first lines of content, at most limit of them, and reads no further. Takes both CRLF
+// and LF line ends. A final line without a line end is kept if it has text, while a closing line
+// end adds no extra empty line.
+std::vector<std::string> SplitLines(const std::string& content, std::size_t limit)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : content) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < content.size() && lines.size() < limit) {
+        const std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(content.substr(start));
+            break;
+        }
+        const std::size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(content.substr(start, stop - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -141,13 +139,11 @@
         help.kind = 1;
         return help;
     }
-    const std::vector<std::string> lines = SplitLines(content);
     // An HTML file is known by a line among the first five that starts with <HTM, leading spaces
     // and case ignored, so a few lines may come before the tag.
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
-        std::string upper = UpperCase(lines[i]);
-        upper.erase(0, upper.find_first_not_of(' ') == std::string::npos ? upper.size() : upper.find_first_not_of(' '));
-        if (upper.rfind("<HTM", 0) == 0) {
+    for (const std::string& line : SplitLines(content, 5)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && UpperCase(line.substr(start, 4)) == "<HTM") {
             help.kind = 2;
             return help;
         }
@@ -162,6 +158,8 @@
         help.text = content.substr(0, kHelpBufferSize);
         return help;
     }
+    // Only the search for a topic block needs every line.
+    const std::vector<std::string> lines = SplitLines(content, std::string::npos);
     HelpBuffer buffer;
     const std::string upperTopic = UpperCase(topic);
     std::size_t i = 0;
